The generation-7 importer tests check the rows of every target group for the sample source in one test body, so a regression in one group fails the whole import under one name. The loss of a source table is only checked for two tables together and for "FileItems". I want the sample import's checks reported per group. I also want the loss of the download, radio-channel, played-radio, disliked-radio and folder-item tables pinned one table at a time, both missing and empty. That must include what a finished run and the table summary show when "RadioList" is missing.

`ImportedEndToEnd` writes the sample, runs `DataImporterMain` once and then checks the end values, copied files, songs, lists, recently played songs, downloads, watched folders, radio tables and log lines in a single body. Most of those are `EXPECT_EQ`, so a failure does not stop the later ones. Even so, everything is reported under one test name. A wrong `RadioChannelTable` row and a wrong `ShareFileItems` row look the same in a test summary.

The other weakness is in `MissingTables`. It leaves out "RadioList" and "FolderItems" in the same source and expects "16" in "ImportState". Because both losses probably report the same bit, that value would still be "16" if one of the two readers stopped reporting. The record checks after it do show that both kinds of record are absent, but they do not say which reader set the bit.

The exporter's header states the rule these tests should hold to: a table reader that fails reports its own bit, which is 4 for music items, 2 for lists and 16 for every other table, and the next reader still runs. That is a statement about each table separately, so the tests should lose one table at a time.

For the sample import I use a second fixture, `V7SampleImportTest`, derived from `V7DataExporterTest`. Its `SetUp` does what the top of the old body did: it writes the source and the plug-in file, takes the folder fingerprint and runs the importer. It also asserts that "ImportEnd" is "4", so a run that failed outright stops there instead of producing a list of confusing query failures.

The existing expectations then fall into eight tests without changing their values. Each one opens only the finished database it reads, through `OpenFinal`, which the derived fixture inherits. The price is one import per test instead of one in total. I accept that, because sharing a run through static state would tie the tests to each other and to the life of the temporary profile.

Two of the new groups gain a check on the import report. The sample has one finished download that matches a library item and one stray, so the "DownHistory" to "DownloadItem" entry should show 1 written and 1 dropped as "download_unresolved". It also has a folder item for music 77, which is not in the library. The "FolderItems" to "LocalFiles" entry should therefore show 1 written and 1 dropped as "folder_file_missing", which is the key the report header gives that reason. At present the sample test only sees that these rows are absent from the target, not that they were counted.

For the model-level tests I want one value that describes everything an export produced. `RecordCounts` gives a line such as "files:4 lists:3 downloads:3 channels:2 played:1 disliked:1 local:yes", which is also the constant for the intact sample. A string suits this file because `QueryRows` already compares rows as joined text, and a failed comparison prints the whole picture. For local files the line says only whether there are any. The finished database shows that at least one exists, but whether unmatched ones are dropped by the reader or by the writer is not something I want to fix in a test.

The central new case is `OneTableGoneOrEmpty`. For "Downing", "DownHistory", "FolderItems", "RadioListNJPlayedItems", "RadioList" and "RadioListDislikeSongs" it writes the full sample and then either drops the table or deletes its rows. Take "Downing": the sample's three downloads are one unfinished and two finished, so the line must read "downloads:2" with every other number unchanged. With the table dropped "ImportState" must be "16", and with the table emptied it must be empty. The present `MissingTables` gives "16" for its two tables together and has no emptied case at all.

The emptied variant matters because it separates two situations that give identical records. A user who never downloaded anything has an empty table, and that is not a failure. The base class describes a row query as not ok when its statement cannot be prepared or its rows stop at an error, and walking zero rows to the end is neither. If a reader began to treat no rows as a failure, only the state value would reveal it.

I considered setting `omit_tables` for the missing variant, as `MissingTables` does. Running one SQL statement on the finished file instead lets the two variants differ in that statement alone, and the file is otherwise the same sample. `NullsInEveryColumn` probably prepares its source in a similar way. Each pass also has to delete "VT7Data.db" first, since a work copy from the previous pass could otherwise be read again. `DeleteFile` counts a missing path as deleted, so the first pass needs no special case. `SCOPED_TRACE` with the statement names the failing pass.

Table choice needs some care. I keep to tables whose loss has a clear effect on the line. "FileItems" is already handled in `MissingTables` as a source that imports nothing. I leave out the list tables, because their loss probably touches more than one reader and the header does not spell out the combined result.

A model-level check does not show that the run goes on to finish. `MissingTableStillFinishesTheImport` therefore runs the whole importer without "RadioList". `WriteEnd` is documented to give "4" when neither bit 1 nor bit 8 is set, so bit 16 must leave "ImportEnd" at "4" while "ImportState" is "16". The finished files must still hold four songs, one local file, one played and one disliked radio entry and three lists, and there must be no `RadioChannel_1` table.

The same line sharpens three existing tests. `MissingTables` compares it with "channels:0" and "local:no", which covers the separate size checks there and adds the list count. `WorkCopyReusedAndNoSource` checked songs, lists and channels, and `RepairedAndUnrepairableSources` checked only songs after the repair. Both now require the full sample line, so a reused or repaired copy that lost its downloads or played radio songs would be noticed.

Finally, the table summary should follow the same rule. It is documented to list each table that exists and to say "do not exists." for a missing file, while `DumpAndDatabasePath` looks only at a complete source. `DumpWithoutTableOrFile` covers both: no text at the start of a line for "RadioList" when it is missing, the "FileItems" line still present with {4}, and the message before any source is written. I search for the message text alone, so the test does not depend on how the path is printed around it.

@@ -104,16 +104,44 @@
   TestProfile m_profile;
 };
 
-// The whole run: every table's rows land in the new databases with their
-// ids translated, and the generation-7 folder stays byte for byte as it was.
-TEST_F(V7DataExporterTest, ImportedEndToEnd) {
-  ASSERT_TRUE(Sample().Write(v7().Append(L"VTData.db")));
-  ASSERT_TRUE(base::WriteFile(v7().Append(L"PlugCusData.VST"), "plug"));
-  std::string before = FolderFingerprint(v7());
-
-  DataImporterMain();
-
-  EXPECT_EQ(before, FolderFingerprint(v7()));
+// How many records |model| holds of each kind, in one line that a failed
+// check prints whole; of the local files only whether there are any.
+std::string RecordCounts(const ImportModel& model) {
+  return "files:" + std::to_string(model.m_share_files.size()) +
+         " lists:" + std::to_string(model.m_play_lists.size()) +
+         " downloads:" + std::to_string(model.m_downloads.size()) +
+         " channels:" + std::to_string(model.m_radio_channels.size()) +
+         " played:" + std::to_string(model.m_played_radio.size()) +
+         " disliked:" + std::to_string(model.m_dislike_radio.size()) +
+         " local:" + (model.m_local_files.empty() ? "no" : "yes");
+}
+
+// RecordCounts of an export of the whole Sample().
+const char kSampleRecords[] =
+    "files:4 lists:3 downloads:3 channels:2 played:1 disliked:1 local:yes";
+
+// The sample imported by one whole run before each test, so that each test
+// looks at the rows of one group of source tables: they land in the new
+// databases with their ids translated.
+class V7SampleImportTest : public V7DataExporterTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Sample().Write(v7().Append(L"VTData.db")));
+    ASSERT_TRUE(base::WriteFile(v7().Append(L"PlugCusData.VST"), "plug"));
+    m_source_before = FolderFingerprint(v7());
+
+    DataImporterMain();
+
+    ASSERT_EQ(L"4", m_profile.DBCheck(L"ImportEnd"));
+  }
+
+  std::string m_source_before;  // the generation-7 folder before the run
+};
+
+// The run ends well with its files in place, and the generation-7 folder
+// stays byte for byte as it was.
+TEST_F(V7SampleImportTest, EndValuesAndFiles) {
+  EXPECT_EQ(m_source_before, FolderFingerprint(v7()));
   EXPECT_EQ(L"4", m_profile.DBCheck(L"ImportEnd"));
   EXPECT_EQ(L"", m_profile.DBCheck(L"ImportState"));
   EXPECT_EQ(L"10:0,11:2,15:1", m_profile.DBCheck(L"ImportPlayLists"));
@@ -121,9 +149,11 @@
   EXPECT_TRUE(base::PathExists(data(L"VT7Data.db")));
   EXPECT_TRUE(base::PathExists(data(L"DataImporter.db")));
   EXPECT_TRUE(base::PathExists(GetDatedBackupFolder(TestRunContext()).Append(L"VT7Data.db")));
-
-  auto music = OpenFinal(L"VTMusicV3.db");
-  auto lists = OpenFinal(L"playlistV3.db");
+}
+
+// "FileItems" becomes the library.
+TEST_F(V7SampleImportTest, LibrarySongs) {
+  auto music = OpenFinal(L"VTMusicV3.db");
   // Item 1's kind is its first entry's ItemType; the blank path is marked.
   EXPECT_EQ((std::vector<std::string>{
                 "D:\\Music\\\xE7\xA8\xBB\xE9\xA6\x99.mp3|1|AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA1",
@@ -132,6 +162,12 @@
                 "D:\\Music\\Halo.mp3|0|" + std::string(kZero)}),
             QueryRows(music.get(),
                       "SELECT FileName, ShareFileType, MD5 FROM ShareFileItems ORDER BY id"));
+}
+
+// "PlayLists" and "PlayListItems": the default list and the user's lists
+// that have entries, each with a table of its own.
+TEST_F(V7SampleImportTest, ListsAndEntries) {
+  auto lists = OpenFinal(L"playlistV3.db");
   EXPECT_EQ((std::vector<std::string>{"10|" + std::string(kDefaultName) + "|0|0", "11|Road|2|1",
                                       "15|It's mine \xF0\x9F\x8E\xB5|2|5"}),
             QueryRows(lists.get(),
@@ -148,15 +184,37 @@
   EXPECT_FALSE(lists->DoesTableExist("GeneralList_12"));
   EXPECT_FALSE(lists->DoesTableExist("GeneralList_13"));
   EXPECT_FALSE(lists->DoesTableExist("GeneralList_14"));
+}
+
+// The entries of the list of type 5 become the recently-played list.
+TEST_F(V7SampleImportTest, RecentlyPlayedSongs) {
+  auto music = OpenFinal(L"VTMusicV3.db");
   EXPECT_EQ((std::vector<std::string>{"Halo|D:\\Music\\Halo.mp3"}),
             QueryRows(music.get(), "SELECT TitleName, MusicFilePath FROM RecentlyPlayedItem"));
-
+}
+
+// "Downing" and "DownHistory"; the stray finished download is counted as
+// dropped.
+TEST_F(V7SampleImportTest, Downloads) {
+  auto music = OpenFinal(L"VTMusicV3.db");
   EXPECT_EQ((std::vector<std::string>{"Halo|40|D:\\Down\\Halo.mp3.tmp", "Don't Cry|100|"}),
             QueryRows(music.get(),
                       "SELECT FileName, Percent, TempFileName FROM DownloadItem ORDER BY ID"));
   EXPECT_EQ((std::vector<std::string>{"Don't Cry|AAAAAAAAAAAAAAAAAAAAAAAAAAAAA202"}),
             QueryRows(music.get(), "SELECT FileName, RelevanceFileHash FROM DownloadHistoryItem"));
 
+  base::Value report = ReadImportReport(m_profile.data_folder());
+  const base::Value* history =
+      FindEntry(report["flows"], "from", "DownHistory", "to", "DownloadItem");
+  ASSERT_TRUE(history);
+  EXPECT_EQ(1, (*history)["written"]);
+  EXPECT_EQ(1, (*history)["dropped_by_reason"]["download_unresolved"]);
+}
+
+// "ShareFolders" and "FolderItems"; the file of the unknown music item is
+// counted as dropped.
+TEST_F(V7SampleImportTest, WatchedFolders) {
+  auto music = OpenFinal(L"VTMusicV3.db");
   EXPECT_EQ((std::vector<std::string>{"D:\\Music|1"}),
             QueryRows(music.get(), "SELECT Path, AddType FROM ShareFolders"));
   EXPECT_EQ((std::vector<std::string>{"D:\\Music\\\xE7\xA8\xBB\xE9\xA6\x99.mp3|D:\\Music|"
@@ -165,6 +223,16 @@
                       "SELECT FilePath, FolderPath, Artist, FullLetterByArtist, "
                       "FullLetterByTitle FROM LocalFiles"));
 
+  base::Value report = ReadImportReport(m_profile.data_folder());
+  const base::Value* local = FindEntry(report["flows"], "from", "FolderItems", "to", "LocalFiles");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(1, (*local)["written"]);
+  EXPECT_EQ(1, (*local)["dropped_by_reason"]["folder_file_missing"]);
+}
+
+// The radio channels with their songs, and the played and disliked songs.
+TEST_F(V7SampleImportTest, RadioTables) {
+  auto music = OpenFinal(L"VTMusicV3.db");
   EXPECT_EQ((std::vector<std::string>{"1|fm'1|First|0|2|10", "2|fm2|Second|1|1|20"}),
             QueryRows(music.get(),
                       "SELECT ID, FMID, FMName, FMType, SortID, Heat "
@@ -180,7 +248,10 @@
             QueryRows(music.get(), "SELECT Hash FROM PlayedNJRadioItem"));
   EXPECT_EQ((std::vector<std::string>{kZero}),
             QueryRows(music.get(), "SELECT Hash FROM DislikeRadioItem"));
-
+}
+
+// The log gives the sizes of the tables read.
+TEST_F(V7SampleImportTest, SizesInTheLog) {
   std::string log = Log();
   EXPECT_NE(std::string::npos, log.find("[V7数据导入] Size of FileItems is {4}."));
   EXPECT_NE(std::string::npos,
@@ -331,13 +402,9 @@
     ImportModel model(&record);
     EXPECT_EQ(ExportResult::kExported, Export(&model));
     EXPECT_EQ(L"16", m_profile.DBCheck(L"ImportState"));
-    EXPECT_TRUE(model.m_radio_channels.empty());
-    EXPECT_TRUE(model.m_local_files.empty());
     // The readers after the radio channels still ran.
-    EXPECT_EQ(1u, model.m_dislike_radio.size());
-    EXPECT_EQ(1u, model.m_played_radio.size());
-    EXPECT_EQ(4u, model.m_share_files.size());
-    EXPECT_EQ(3u, model.m_downloads.size());
+    EXPECT_EQ("files:4 lists:3 downloads:3 channels:0 played:1 disliked:1 local:no",
+              RecordCounts(model));
     EXPECT_GT(record.progress(), 0);
     EXPECT_LE(record.progress(), 49);
   }
@@ -355,6 +422,77 @@
   EXPECT_FALSE(base::PathExists(data(L"playlistV3.db")));
 }
 
+// What the sample still gives (RecordCounts) without the rows of |table|.
+struct TableLoss {
+  const char* table;
+  const char* records;
+};
+
+// The loss of one table stays its own: only its records are missing. A table
+// that is gone sets bit 16; one that is there without rows sets no bit.
+TEST_F(V7DataExporterTest, OneTableGoneOrEmpty) {
+  const TableLoss losses[] = {
+      {"Downing",  // the two finished downloads are left
+       "files:4 lists:3 downloads:2 channels:2 played:1 disliked:1 local:yes"},
+      {"DownHistory",  // the unfinished one is left
+       "files:4 lists:3 downloads:1 channels:2 played:1 disliked:1 local:yes"},
+      {"FolderItems",
+       "files:4 lists:3 downloads:3 channels:2 played:1 disliked:1 local:no"},
+      {"RadioListNJPlayedItems",
+       "files:4 lists:3 downloads:3 channels:2 played:0 disliked:1 local:yes"},
+      {"RadioList",
+       "files:4 lists:3 downloads:3 channels:0 played:1 disliked:1 local:yes"},
+      {"RadioListDislikeSongs",
+       "files:4 lists:3 downloads:3 channels:2 played:1 disliked:0 local:yes"},
+  };
+  const base::FilePath source = v7().Append(L"VTData.db");
+  for (const TableLoss& loss : losses) {
+    for (bool gone : {true, false}) {
+      const std::string statement =
+          (gone ? "DROP TABLE " : "DELETE FROM ") + std::string(loss.table);
+      SCOPED_TRACE(statement);
+      // The work copy of the case before must not be read again.
+      ASSERT_TRUE(base::DeleteFile(data(L"VT7Data.db")));
+      ASSERT_TRUE(Sample().Write(source));
+      {
+        sql::Connection raw;
+        ASSERT_TRUE(raw.Open(source));
+        ASSERT_TRUE(raw.Execute(statement.c_str()));
+      }
+      ProgressRecord record;
+      record.Initialise(TestDataFolder());
+      ImportModel model(&record);
+      ASSERT_EQ(ExportResult::kExported, Export(&model));
+      EXPECT_EQ(gone ? L"16" : L"", m_profile.DBCheck(L"ImportState"));
+      EXPECT_EQ(loss.records, RecordCounts(model));
+    }
+  }
+}
+
+// A whole run on a source without "RadioList" ends well, keeps bit 16 and
+// writes the rows of the other tables.
+TEST_F(V7DataExporterTest, MissingTableStillFinishesTheImport) {
+  V7Database db = Sample();
+  db.omit_tables = {"RadioList"};
+  ASSERT_TRUE(db.Write(v7().Append(L"VTData.db")));
+
+  DataImporterMain();
+
+  EXPECT_EQ(L"4", m_profile.DBCheck(L"ImportEnd"));
+  EXPECT_EQ(L"16", m_profile.DBCheck(L"ImportState"));
+  auto music = OpenFinal(L"VTMusicV3.db");
+  auto lists = OpenFinal(L"playlistV3.db");
+  EXPECT_EQ((std::vector<std::string>{"4|1|1|1"}),
+            QueryRows(music.get(),
+                      "SELECT (SELECT COUNT(*) FROM ShareFileItems), "
+                      "(SELECT COUNT(*) FROM LocalFiles), "
+                      "(SELECT COUNT(*) FROM PlayedNJRadioItem), "
+                      "(SELECT COUNT(*) FROM DislikeRadioItem)"));
+  EXPECT_FALSE(music->DoesTableExist("RadioChannel_1"));
+  EXPECT_EQ((std::vector<std::string>{"3"}),
+            QueryRows(lists.get(), "SELECT COUNT(*) FROM GeneralListTable"));
+}
+
 // A second run reads the work copy of the first even when the generation-7
 // folder is gone; without either, the export reports state 1 and the
 // debugger line.
@@ -369,9 +507,7 @@
   {
     ImportModel model;
     EXPECT_EQ(ExportResult::kExported, Export(&model));
-    EXPECT_EQ(4u, model.m_share_files.size());
-    EXPECT_EQ(3u, model.m_play_lists.size());
-    EXPECT_EQ(2u, model.m_radio_channels.size());
+    EXPECT_EQ(kSampleRecords, RecordCounts(model));
   }
   EXPECT_FALSE(base::PathExists(v7()));  // nothing was created there
 
@@ -434,7 +570,7 @@
     record.Initialise(TestDataFolder());
     ImportModel model(&record);
     EXPECT_EQ(ExportResult::kExported, Export(&model));
-    EXPECT_EQ(4u, model.m_share_files.size());
+    EXPECT_EQ(kSampleRecords, RecordCounts(model));
     EXPECT_EQ(L"", m_profile.DBCheck(L"ImportState"));
   }
 
@@ -526,6 +662,23 @@
   EXPECT_NE(std::wstring::npos, dump.find(L"\tRadioList: COUNT(ID) is {2}.\n"));
 }
 
+// The summary says when there is no file, and has no line for a table the
+// source lacks.
+TEST_F(V7DataExporterTest, DumpWithoutTableOrFile) {
+  ImportModel model;
+  const RunContext run_context = TestRunContext();
+  V7DataExporter exporter(run_context, &model);
+  std::wstring no_file = exporter.Dump(exporter.GetDatabasePath());
+  EXPECT_NE(std::wstring::npos, no_file.find(L"do not exists."));
+
+  V7Database db = Sample();
+  db.omit_tables = {"RadioList"};
+  ASSERT_TRUE(db.Write(v7().Append(L"VTData.db")));
+  std::wstring dump = exporter.Dump(exporter.GetDatabasePath());
+  EXPECT_NE(std::wstring::npos, dump.find(L"\tFileItems: COUNT(FileItemID) is {4}.\n"));
+  EXPECT_EQ(std::wstring::npos, dump.find(L"\tRadioList: "));
+}
+
 }  // namespace
 
 }  // namespace data_importer
